On a screen with a device pixel ratio of 2, the device tree's online, offline and warning images and the icons from ToolButtonIcon look coarse. They exist at one pixel size only and have to be stretched, while the start, stop, read and write buttons beside them are sharp. Give the device images and the Cut, Copy, Paste, Print and About icons the same double detail on such screens. Their outlines and fills should sit where they do now, with nothing clipped or displaced, and the pictures drawn for ordinary screens should keep their present pixels.

The device images and the tool pictures are each drawn into one pixmap whose pixel size equals its logical size. MonitorPicture and WarningPicture create kDeviceImageSize by kDeviceImageSize pixels, which is 14 x 14, and ToolPixmap creates kToolButtonWidth by kToolButtonHeight, which is 16 x 15. DeviceImages and ToolButtonIcon wrap that single pixmap in a QIcon, so the icon has nothing finer to offer when the screen wants more pixels.

PaletteButtonIcon already does better. It loops over the scales 1 and 2, creates a pixmap that many times larger, sets the matching device pixel ratio and draws in the same 16 x 15 coordinates. The need therefore comes from an inconsistency within the same set of pictures: on a dense screen a palette button is drawn at full detail, while a tool picture near it is enlarged from a quarter of the pixels.

The online image shows the difference. On a screen with ratio 2, a 14 x 14 item covers 28 x 28 device pixels. Today the icon can supply only 196 pixels for those 784 positions, so the painter has to stretch them. With a second pixmap at scale 2 the icon has exactly 28 x 28 pixels, and the bezel from fillRect(0, 1, 14, 10) fills 28 x 20 of them, starting at device row 2. At scale 1 the same call fills the same 14 x 10 pixels as before.

I want to extend the approach that PaletteButtonIcon uses rather than invent another. One alternative is p.scale on a larger pixmap, as one would do for a picture on its own grid, but then the pixmap would not carry a device pixel ratio and its logical size would be wrong. Another is a separate set of coordinates for the large pictures, which would mean maintaining each drawing twice. The device pixel ratio keeps one set of logical coordinates valid for both sizes.

Because three functions would now repeat the steps that create, scale and clear a pixmap, I put them in a small helper, ScaledPixmap, and let PaletteButtonIcon use it too. The scales move to one constant, kIconScales, so that the device images, the tool pictures and the palette buttons cannot drift apart. A second helper, ScaledIcon, calls a drawing function once per scale and gathers the results. Both helpers and the constant stay in the anonymous namespace, so the header needs no change.

The part that does not follow automatically is drawing without antialiasing. Qt draws an aliased one-pixel line at a whole coordinate into the pixel to the right of and below that coordinate. When the same pen becomes two device pixels wide, the line is centred on the coordinate instead. The printer body, drawRect(1, 6, 14, 6), shows this: at scale 1 its top edge fills row 6, which corresponds to device rows 12 and 13 at scale 2. Drawn naively at scale 2, the edge is centred on device coordinate 12 and fills rows 11 and 12, half a logical pixel too high. A line at coordinate 0 would even lose half its width beyond the edge of the pixmap.

Moving the painter by half a logical pixel corrects this. The body's top edge is then centred on device coordinate 13 and fills rows 12 and 13, as it should. I apply the shift only when the scale is above 1 and the picture is not smoothed. At scale 1 the shift is 0, so the painter's coordinates stay as they are. Cut and About turn on antialiasing and have coordinates chosen for it, so moving them would introduce the very displacement that I want to avoid.

Fills behave differently from outlines, because a filled rectangle with whole coordinates already lands on whole device pixels at either scale. The printer's lamp, fillRect(12, 8, 2, 1), belongs on device columns 24 to 27 and rows 16 and 17 at scale 2. Under the shifted painter it would land on columns 25 to 28 and rows 17 and 18. I therefore take the shift back just before the lamp, which is the last thing drawn in that case, so nothing after it is affected.

The warning image needs no shift. Its circle is smoothed and starts at 0.5, so at its outermost points the one-unit pen spans 0 to 1 in logical terms, which is one whole pixel at scale 1 and two at scale 2. The comment there speaks of centring a one-pixel pen on pixel rows, which is no longer accurate at scale 2, so I reword it. The comment at the top of the file says that the tool pixmaps have one scale, and that has to change as well.

Callers keep their signatures. The encoder model returns DeviceImages().value(row.image) for its address column, and the About action takes ToolButtonIcon(ToolPicture::About); both simply receive icons that hold two pixmaps instead of one. Code that inspects the sizes an icon offers would notice the larger entry. The four palette pictures still give an empty icon from ToolButtonIcon, now transparent at both scales.

One matter remains to be checked in the views. Which pixmap QIcon picks for a size that matches neither entry is Qt's decision and may depend on its version. A view that asks for exactly 14 x 14, or a toolbar that asks for 16 x 15, finds the scale 1 picture on an ordinary screen. The views probably set those sizes, and the palette buttons already rely on the same selection.

A test should request each device image at 14 x 14 with ratio 1 and with ratio 2 and expect 14 x 14 and 28 x 28 device pixels, and do the same for the tool icons with 16 x 15 and 32 x 30. For Print at scale 2 it should pin a pixel of the body's top edge on device row 13, and the lamp's green at column 24, row 16, with the body's grey at column 28. Comparing the scale 1 pixels with the present ones would guard the ordinary screens.

@@ -1,8 +1,9 @@
 /*
- * Draws every small picture with QPainter into transparent pixmaps at fixed pixel coordinates. The
- * device images are built once into a static list, the tool pixmaps at one scale, and the palette
- * icons at scales 1 and 2 with a matching device pixel ratio, so one set of logical coordinates
- * serves both. The program icon is drawn on a 32-unit grid scaled to the asked size, and
+ * Draws every small picture with QPainter into transparent pixmaps at fixed logical coordinates.
+ * The device images, the tool pictures and the palette icons are each drawn at scales 1 and 2 with
+ * a matching device pixel ratio, so one set of logical coordinates serves both; the device images
+ * are built once into a static list. The program icon is drawn on a 32-unit grid scaled to the
+ * asked size, and
  * ProgramIcon holds it at 16, 32 and 48. Pictures for Start, Stop, Read and Write come only from
  * PaletteButtonIcon; ToolPixmap leaves them empty.
  */
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The device pixels per logical pixel that the icons are drawn at: 1 for an ordinary screen, 2 for
+// a high-density one.
+constexpr int kIconScales[] = {1, 2};
+
+// A transparent pixmap of width x height logical pixels. A painter on it works in logical
+// coordinates whatever the scale.
+QPixmap ScaledPixmap(int width, int height, int scale)
+{
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon holding one picture at each of kIconScales; `draw` returns the pixmap for a scale.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw)
+{
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(draw(scale));
+    return icon;
+}
+
 // A small monitor: dark bezel, a screen of `screen` colour, a stand and a foot.
-QPixmap MonitorPicture(const QColor& screen)
-{
-    QPixmap pixmap(kDeviceImageSize, kDeviceImageSize);
-    pixmap.fill(Qt::transparent);
+QPixmap MonitorPicture(const QColor& screen, int scale)
+{
+    QPixmap pixmap = ScaledPixmap(kDeviceImageSize, kDeviceImageSize, scale);
     QPainter p(&pixmap);
     p.fillRect(0, 1, 14, 10, QColor(64, 64, 64));   // bezel
     // Each fill covers the last: the 14 x 10 bezel, a 12 x 8 grey leaving a one-pixel dark frame,
@@ -30,17 +53,16 @@
     return pixmap;
 }
 
-QPixmap WarningPicture()
-{
-    QPixmap pixmap(kDeviceImageSize, kDeviceImageSize);
-    pixmap.fill(Qt::transparent);
+QPixmap WarningPicture(int scale)
+{
+    QPixmap pixmap = ScaledPixmap(kDeviceImageSize, kDeviceImageSize, scale);
     QPainter p(&pixmap);
     // Smoothing for the circle only; it is switched off again so the mark's bars sit on whole
     // pixels.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(160, 120, 0));
     p.setBrush(QColor(255, 220, 0));
-    // The 0.5 offset centres the one-pixel pen on pixel rows and columns.
+    // The 0.5 offset makes the one-unit pen span whole device pixels at either scale.
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The bar covers rows 3 to 7 and the dot rows 9 and 10, leaving row 8 clear between them.
@@ -49,13 +71,19 @@
     return pixmap;
 }
 
-QPixmap ToolPixmap(ToolPicture picture)
-{
-    QPixmap pixmap(kToolButtonWidth, kToolButtonHeight);
-    pixmap.fill(Qt::transparent);
+QPixmap ToolPixmap(ToolPicture picture, int scale)
+{
+    QPixmap pixmap = ScaledPixmap(kToolButtonWidth, kToolButtonHeight, scale);
     QPainter p(&pixmap);
     const QColor ink(0, 0, 0);
     const QColor paper(255, 255, 255);
+    // Copy, Paste and Print are outlined without smoothing on whole coordinates. At scale 1 such a
+    // line fills the pixel right of and below its coordinate, but a wider one is centred on the
+    // coordinate. Half a logical pixel puts it back in place and keeps the top edge from being
+    // clipped. Cut and About are smoothed and need no shift.
+    const bool smooth = picture == ToolPicture::Cut || picture == ToolPicture::About;
+    const qreal shift = scale > 1 && !smooth ? 0.5 : 0.0;
+    p.translate(shift, shift);
     // The four palette pictures fall through and leave a transparent pixmap.
     switch (picture) {
     case ToolPicture::Cut:
@@ -95,6 +123,7 @@
         p.drawRect(1, 6, 14, 6);   // body
         p.setBrush(paper);
         p.drawRect(4, 10, 8, 4);                      // sheet coming out
+        p.translate(-shift, -shift);                  // a plain fill needs no shift
         p.fillRect(12, 8, 2, 1, QColor(0, 160, 0));   // lamp
         break;
     case ToolPicture::About: {
@@ -126,16 +155,16 @@
     // Built on the first call and kept; pixmaps need the application object, so that call must
     // come after it exists.
     static const QList<QIcon> images = {
-        QIcon(MonitorPicture(QColor(0, 200, 0))),       // IMAGE_ONLINE
-        QIcon(MonitorPicture(QColor(128, 128, 128))),   // IMAGE_OFFLINE
-        QIcon(WarningPicture()),                        // IMAGE_WARNING
+        ScaledIcon([](int scale) { return MonitorPicture(QColor(0, 200, 0), scale); }),       // IMAGE_ONLINE
+        ScaledIcon([](int scale) { return MonitorPicture(QColor(128, 128, 128), scale); }),   // IMAGE_OFFLINE
+        ScaledIcon(WarningPicture),                                                           // IMAGE_WARNING
     };
     return images;
 }
 
 QIcon ToolButtonIcon(ToolPicture picture)
 {
-    return QIcon(ToolPixmap(picture));
+    return ScaledIcon([picture](int scale) { return ToolPixmap(picture, scale); });
 }
 
 // An encoder box with a green front display and a screen above it.
@@ -178,12 +207,10 @@
 QIcon PaletteButtonIcon(ToolPicture picture, const QPalette& palette)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
+    for (int scale : kIconScales) {
         // At scale 2 the pixmap is 32 x 30 with ratio 2, so the same 16 x 15 coordinates fill it
         // at double detail.
-        QPixmap pixmap(kToolButtonWidth * scale, kToolButtonHeight * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = ScaledPixmap(kToolButtonWidth, kToolButtonHeight, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The outline takes the palette's active text colour so that it shows on a light toolbar
